The golden frame check runs all commands inside a single test. If a command fails to open its link or writes nothing, the test ends there: the commands after it go unchecked, and the extra port it registered stays behind for later tests. Report each command as its own named test, so that one failure hides no other and a single command can be run alone, and always clear the port registry afterwards. The table should also fail a test when a command ID lacks a write or read frame that the protocol can send. Keep the expected frames and present checks.

The present test builds a vector of `SGolden` cases, registers one extra port called "golden", and walks through the vector in one `for` loop. Each pass makes a fresh `CRecordingEnv` and `CProtocol`, opens the link, sends one command and compares what was written with `pszFrame`. `SCOPED_TRACE` puts the command's name into a failure message, but to the test runner the whole loop is one result.

The weakness lies in how the fatal assertions interact with that loop. `ASSERT_EQ` on `link.Open` and `ASSERT_FALSE` on `env.writes.empty()` both return from the enclosing function, and that function is the whole test. The comment beside the second one says that the assertion stops this case before `front()` is called, which is true but incomplete, because it stops all the following cases as well.

Suppose that "set mute" wrote nothing. Under the present code, its iteration reports the 0 return value as expected, fails at `ASSERT_FALSE`, and leaves the test. "set level", "set channel volume" and everything after them are never sent, so a change that breaks several commands shows up as one broken command. The others appear only one at a time, as each earlier one is repaired.

The same early return skips the last `ZUtils::ClearExtraPorts()`. The "golden" entry then stays in the registry for whatever runs next in the process. While any extra port is registered, the port enumeration lists only extra ports, so a leftover entry could plausibly make an unrelated test fail and point the reader at the wrong place.

I want the framework to own the iteration. A value-parameterised suite gives each command its own test, in which a fatal assertion means exactly what the comment claims. I considered two smaller remedies: moving the loop body into a helper function, or turning the fatal assertions into `EXPECT_` checks with a `continue`. Either would keep the loop going, but the result would still be one test, a single command could not be selected with a filter, and the cleanup would still depend on reaching the last line.

The registry handling moves into the `GoldenFrames` fixture. `SetUp` clears the registry and registers "golden", and `TearDown` clears it again. The framework calls `TearDown` after a fatal failure too, so the cleanup no longer depends on how the test body ends. `RegisterExtraPort` returns 0 for a port that it does not register, so `SetUp` asserts that the number is not 0. A registration problem is then reported as such and not as a failed `Open`.

The parameters have to exist before any test body runs, so the table becomes the return value of a function, `GoldenCases`. This introduces a lifetime trap. Several calls capture by reference `coef`, `map`, `levels`, `volumes`, `delays` and `outputs`, which are locals of the present test. That is sound today because the loop runs while they are alive. Once the vector is returned, those references would dangle.

I therefore make these arrays and the coefficient `static const`, and the lambdas that use them drop `[&]` in favour of an empty capture list. A lambda can name a variable of static storage without capturing it, so the calls themselves stay the same. Leaving `[&]` in place would also work with static data, but the empty list is safer: if someone later adds an ordinary local and uses it in a call, the compiler rejects it instead of letting the test read a dead stack slot.

Parameterised tests need names, and the framework accepts only letters, digits and underscores there. The command names contain spaces, a comma and a slash. `CommandTestName` drops those characters and capitalises the letter that follows, so "set map, one channel" becomes `SetMapOneChannel` and "set high/low" becomes `SetHighLow`. The names must also stay unique, and the framework itself refuses duplicates, so I need no check of my own for that. I also give `SGolden` a `PrintTo`, because otherwise the framework would describe the parameter as a run of raw bytes, including the inside of a `std::function`.

With these names, the earlier example changes as follows. If "set mute" wrote nothing, `Commands/GoldenFrames.WritesItsFrameByteForByte/SetMute` would fail at the same `ASSERT_FALSE`, the registry would be cleared, and the tests for "set level" and the later commands would still run and give their own results. The comparisons inside the body stay as they are: the open must return 1, the send must return 0, the first write must equal `pszFrame`, and every further write must repeat the first.

The second gap is that nothing backs the claim that every command is covered. If someone removes a line from the table, or adds an ID to `EVaId` without adding a frame, the present test still passes. Now that the table is available from a function, a second test can read it. `FrameByte` takes a byte out of the frame text, where each byte occupies three characters. Byte 1 is the ID, and byte 2 is `MODE_READ` for a read request.

For "get output", whose frame begins "01 14 80", byte 1 gives 20, which is `VA_OUTPUT`, and byte 2 gives 0x80, so 20 goes into the set of IDs read. For "set level", beginning "01 03 01", byte 1 gives 3 and byte 2 gives 1, so 3 goes into the set of IDs written. The test then goes through the IDs from 0 to `VA_ID_MAX` and compares membership in both sets with what the protocol offers.

Three IDs need an exception, and these follow from the send functions that `CProtocol` declares. No command sends `VA_PASSWORD`. `VA_VEQLED` has read functions but no write function, while `VA_UPDATE` can be written but not read. I compare for equality instead of merely skipping these IDs, so that a future line in the table for one of them, in a direction now excepted, also makes the test fail until the exception is taken out. The check works per ID and direction: where several commands share an ID, as the two volume writes do, it does not notice that one of them is missing, and I accept that limit.

One consequence reaches beyond the code: the old test name `GoldenFrames.EveryCommandWritesItsFrameByteForByte` disappears, and the new names carry the `Commands/` prefix. A filter that spells out the old name would no longer match, so it is worth checking whether the build or a script uses one. Running time should barely change, since the clock is virtual and each test already needed its own environment and link.

@@ -1,11 +1,15 @@
-// Every command's frame, byte for byte, as written through the link's port: one line per command.
+// Every command's frame, byte for byte, as written through the link's port: one line of the table and
+// one test per command, and a check that the table leaves out no command ID.
 // The port records what is written and never answers; the clock is virtual, so each unanswered
 // request costs no time (its retries repeat the same bytes).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,7 +92,7 @@
     return s;
 }
 
-// One case pairs a name for the failure trace, a call that sends the command, and the expected
+// One case pairs a name, which also names its test, a call that sends the command, and the expected
 // first frame in Hex's format.
 struct SGolden {
     const char* pszCommand;
@@ -96,50 +100,71 @@
     const char* pszFrame;
 };
 
-} // namespace
-
-TEST(GoldenFrames, EveryCommandWritesItsFrameByteForByte) {
+// Shows a case by its command in gtest's messages, not as raw bytes.
+void PrintTo(const SGolden& c, std::ostream* pOut) { *pOut << c.pszCommand; }
+
+// The command as a test name, which may hold no spaces or punctuation: "set map, one channel"
+// becomes "SetMapOneChannel".
+std::string CommandTestName(const testing::TestParamInfo<SGolden>& info) {
+    std::string s;
+    bool bWordStart = true;
+    for (const char* p = info.param.pszCommand; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) s += static_cast<char>(bWordStart ? std::toupper(ch) : ch);
+        bWordStart = !std::isalnum(ch);
+    }
+    return s;
+}
+
+// Byte i of the expected frame; each byte takes three characters of the text.
+int FrameByte(const SGolden& c, std::size_t i) {
+    return std::stoi(std::string(c.pszFrame).substr(3 * i, 2), nullptr, 16);
+}
+
+// The table. Its calls outlive this function, so they capture nothing and the data they send is
+// static.
+std::vector<SGolden> GoldenCases() {
     // In the filter frames this coefficient appears as 03 0C 00 00 C0 3F E8 03: 3, then 12, then
     // 1.5f as a little-endian float (0x3FC00000), then 1000 as little-endian 0x03E8.
-    const SFilterCoef coef = FilterRecord::Coef(3, 12, 1.5f, 1000);
+    static const SFilterCoef coef = FilterRecord::Coef(3, 12, 1.5f, 1000);
     // The single-channel case sends the first 3 entries with length byte 03; the all-channel case
     // sends all 24 plus a trailing 01, giving length byte 0x19 = 25.
-    const std::uint8_t map[24] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
-                                  13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    static const std::uint8_t map[24] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                         13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
     // The level frame carries these as 0C 0B 0A 09 08 07.
-    const int levels[6] = {1, 2, 3, 4, 5, 6};
-    const int volumes[9] = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    static const int levels[6] = {1, 2, 3, 4, 5, 6};
+    static const int volumes[9] = {10, 20, 30, 40, 50, 60, 70, 80, 90};
     // These values straddle the byte boundary: 255 becomes FF 00, 256 becomes 00 01 and 4095
     // becomes FF 0F, two little-endian bytes each, so the length byte is 0x10 = 16.
-    const std::uint16_t delays[8] = {0, 1, 255, 256, 1000, 4095, 7, 8};
-    const int outputs[5] = {0, 1, 2, 3, 4};
-    const std::vector<SGolden> cases = {
+    static const std::uint16_t delays[8] = {0, 1, 255, 256, 1000, 4095, 7, 8};
+    static const int outputs[5] = {0, 1, 2, 3, 4};
+    return {
         {"set system", [](CProtocol& p) { return p.SendSetSystem(1, 0x1234, 5, 6, 0); },
          "01 00 01 00 00 00 04 34 12 05 06 B2 83"},
-        {"set map, one channel", [&](CProtocol& p) { return p.SendSetChannelMap(1, 2, map, 3, 0); },
+        {"set map, one channel", [](CProtocol& p) { return p.SendSetChannelMap(1, 2, map, 3, 0); },
          "01 01 01 00 02 00 03 01 02 03 CF DF"},
-        {"set map, all", [&](CProtocol& p) { return p.SendSetChannelMap(1, 9, map, 24, 1); },
+        {"set map, all", [](CProtocol& p) { return p.SendSetChannelMap(1, 9, map, 24, 1); },
          "01 01 01 00 09 00 19 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 01 D9 "
          "0B"},
         {"set mute", [](CProtocol& p) { return p.SendSetMute(1, 0xA5); }, "01 02 01 00 00 00 01 A5 2E 5B"},
-        {"set level", [&](CProtocol& p) { return p.SendSetLevel(1, 9, levels, 0); },
+        {"set level", [](CProtocol& p) { return p.SendSetLevel(1, 9, levels, 0); },
          "01 03 01 00 09 00 06 0C 0B 0A 09 08 07 C2 7C"},
-        {"set channel volume", [&](CProtocol& p) { return p.SendSetChannelVolume(1, 3, 1, volumes); },
+        {"set channel volume", [](CProtocol& p) { return p.SendSetChannelVolume(1, 3, 1, volumes); },
          "01 04 01 00 03 00 02 01 0A FB 40"},
         {"set main volume", [](CProtocol& p) { return p.SendSetMainVolume(1, 77); },
          "01 04 01 00 08 00 02 00 4D 74 28"},
-        {"set delay", [&](CProtocol& p) { return p.SendSetDelay(1, 9, delays); },
+        {"set delay", [](CProtocol& p) { return p.SendSetDelay(1, 9, delays); },
          "01 05 01 00 09 00 10 00 00 01 00 FF 00 00 01 E8 03 FF 0F 07 00 08 00 63 0C"},
         {"set input", [](CProtocol& p) { return p.SendSetInput(1, 2, 1); },
          "01 06 01 00 00 00 02 02 01 E3 C2"},
-        {"set eq filter", [&](CProtocol& p) { return p.SendSetFilterCoef(1, 4, 1, 7, &coef); },
+        {"set eq filter", [](CProtocol& p) { return p.SendSetFilterCoef(1, 4, 1, 7, &coef); },
          "01 07 01 00 04 07 09 01 03 0C 00 00 C0 3F E8 03 A9 FB"},
         {"update bracket", [](CProtocol& p) { return p.SendSetUpdate(0, 0x55); },
          "01 08 01 00 00 00 02 00 55 FF D5"},
         {"set preset", [](CProtocol& p) { return p.SendSetPreset(3, 2); }, "01 09 03 00 00 00 01 02 4F F4"},
         {"set high/low", [](CProtocol& p) { return p.SendSetHighLow(2, 1); },
          "01 0A 02 00 00 00 01 01 91 6A"},
-        {"set xover filter", [&](CProtocol& p) { return p.SendSetXoverFilter(1, 5, 0, &coef, 1); },
+        {"set xover filter", [](CProtocol& p) { return p.SendSetXoverFilter(1, 5, 0, &coef, 1); },
          "01 0B 01 00 05 01 09 00 03 0C 00 00 C0 3F E8 03 BD BF"},
         {"set phase", [](CProtocol& p) { return p.SendSetPhase(1, 6, 1, 1); },
          "01 0C 01 00 06 00 02 01 01 C0 F5"},
@@ -149,11 +174,11 @@
          "01 0E 01 00 00 00 02 01 00 BE D4"},
         {"set veq flag", [](CProtocol& p) { return p.SendSetVeqFlag(1, 1, 0, 1); },
          "01 0F 01 00 01 00 02 00 01 14 56"},
-        {"set veq filter", [&](CProtocol& p) { return p.SendSetVeqFilter(1, 2, 1, &coef); },
+        {"set veq filter", [](CProtocol& p) { return p.SendSetVeqFilter(1, 2, 1, &coef); },
          "01 10 01 00 02 00 09 01 03 0C 00 00 C0 3F E8 03 A1 0E"},
         {"set veq voltage", [](CProtocol& p) { return p.SendSetVeqVoltage(1, 3); },
          "01 12 01 00 00 00 01 03 DB 2E"},
-        {"set output", [&](CProtocol& p) { return p.SendSetOutput(1, outputs); },
+        {"set output", [](CProtocol& p) { return p.SendSetOutput(1, outputs); },
          "01 14 01 00 00 00 05 00 01 02 03 04 15 16"},
         {"presence probe", [](CProtocol& p) { return p.SendSystemPeekReq(4); }, "04 00 80 00 00 00 00 01 8B"},
         {"get map", [](CProtocol& p) { return p.SendGetChannelMap(9); }, "01 01 80 00 09 00 00 97 E3"},
@@ -183,29 +208,54 @@
          "01 13 80 00 02 00 00 D7 80"},
         {"get output", [](CProtocol& p) { return p.SendGetOutput(); }, "01 14 80 00 00 00 00 BE 29"},
     };
-    // Starting from an empty registry makes the index returned for "golden" predictable, and the
-    // registry is cleared again at the end so later tests do not see the entry.
-    ZUtils::ClearExtraPorts();
-    const int nPort = ZUtils::RegisterExtraPort("golden");
-    for (const SGolden& c : cases) {
-        SCOPED_TRACE(c.pszCommand);
-        // A fresh environment per case, so writes holds only this command's frames and the clock
-        // restarts at zero.
-        CRecordingEnv env;
-        CProtocol link(env);
-        // Open goes through the environment's NewPort, so the link writes into the recording port.
-        ASSERT_EQ(link.Open(nPort), 1);
-        // Pins the slave address the link uses for these frames.
-        link.m_nSlaveAddr = 1;
-        // With no reply and the virtual clock, each command gives up after its retries and returns
-        // 0.
-        EXPECT_EQ(c.send(link), 0); // nothing answers
-        // The assertion stops this case before front() could be called on an empty vector.
-        ASSERT_FALSE(env.writes.empty());
-        EXPECT_EQ(Hex(env.writes.front()), c.pszFrame);
-        // Every later write is a retry and must repeat the first frame byte for byte.
-        for (const Bytes& again : env.writes)
-            EXPECT_EQ(again, env.writes.front()); // a retry repeats the frame
-    }
-    ZUtils::ClearExtraPorts();
-}
+}
+
+// Registers the port before each command's test and clears the registry after it, however the test
+// ends, so later tests do not see the entry.
+class GoldenFrames : public testing::TestWithParam<SGolden> {
+protected:
+    void SetUp() override {
+        ZUtils::ClearExtraPorts();
+        m_nPort = ZUtils::RegisterExtraPort("golden");
+        ASSERT_NE(m_nPort, 0); // 0: not registered
+    }
+    void TearDown() override { ZUtils::ClearExtraPorts(); }
+
+    int m_nPort = 0;
+};
+
+} // namespace
+
+TEST_P(GoldenFrames, WritesItsFrameByteForByte) {
+    const SGolden& c = GetParam();
+    // A fresh environment per command, so writes holds only this command's frames.
+    CRecordingEnv env;
+    CProtocol link(env);
+    // Open goes through the environment's NewPort, so the link writes into the recording port.
+    ASSERT_EQ(link.Open(m_nPort), 1);
+    // Pins the slave address the link uses for these frames.
+    link.m_nSlaveAddr = 1;
+    // With no reply and the virtual clock, the command gives up after its retries and returns 0.
+    EXPECT_EQ(c.send(link), 0); // nothing answers
+    // The assertion stops this test before front() could be called on an empty vector.
+    ASSERT_FALSE(env.writes.empty());
+    EXPECT_EQ(Hex(env.writes.front()), c.pszFrame);
+    // Every later write is a retry and must repeat the first frame byte for byte.
+    for (const Bytes& again : env.writes)
+        EXPECT_EQ(again, env.writes.front()); // a retry repeats the frame
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, GoldenFrames, testing::ValuesIn(GoldenCases()), CommandTestName);
+
+TEST(GoldenTable, LeavesOutNoCommandId) {
+    std::set<int> writtenIds, readIds;
+    // Byte 1 of a frame is the command ID, byte 2 the mode.
+    for (const SGolden& c : GoldenCases())
+        (FrameByte(c, 2) == MODE_READ ? readIds : writtenIds).insert(FrameByte(c, 1));
+    // No command sends VA_PASSWORD; VA_VEQLED is only read and VA_UPDATE only written.
+    for (int nId = 0; nId <= VA_ID_MAX; ++nId) {
+        SCOPED_TRACE("command ID " + std::to_string(nId));
+        EXPECT_EQ(writtenIds.count(nId) != 0, nId != VA_PASSWORD && nId != VA_VEQLED);
+        EXPECT_EQ(readIds.count(nId) != 0, nId != VA_PASSWORD && nId != VA_UPDATE);
+    }
+}
